BRIMLOW_D3D12_FAILING_CALLS can choose a failing call only by a single ordinal. To make three Signals in a row fail, a test must write three entries, and there is no way to say that a call keeps failing from some point on. That makes persistent failures awkward to simulate, although they are what error handling with retries has to survive. Please accept CALL@N-M for calls N to M, both included, and CALL@N+ for call N and every later one. CALL and CALL@N must keep their meaning, malformed ranges must be reported and skipped, and the report should mention the new forms.

Today the plan holds its choices as a set of pairs, each a call name and one ordinal. CallFails raises the count for the name, looks up the exact pair and erases it when it is found. One entry in the setting can therefore cause exactly one failure, and a longer run of failures needs one entry per call.

That is enough for checking that a single failure is handled, but not for a failure that persists. Suppose the code under test retries a Signal that fails. With "Signal@2" the second Signal fails and the third succeeds, so the path on which the retry fails too is not reached. "Signal@2,Signal@3" gets one step further, but the author has to know how many attempts there are, and no finite list expresses a call that never recovers.

The cause lies in both the representation and the parser. ParseEntry runs std::from_chars over everything after the '@' and demands that it consume all of it. For "Signal@2-4" the parser reads 2 and stops at the '-', so end is not the end of the digits and the entry is refused. ReadFailingCalls reports it, and if it is the whole setting then mChosen stays empty, mAny is false and no call fails.

I want each choice to be a range with a first and a last ordinal. A single call is the range whose ends are equal, so "Close" becomes 1 to 1 and "Close@3" becomes 3 to 3. "Signal@2-4" becomes 2 to 4, and "Signal@2+" becomes 2 to the largest uint64_t. An open end then needs no flag of its own, because the same two comparisons cover all four forms.

An alternative that keeps the set is to expand "Signal@2-4" into three pairs while reading the setting. This works for small ranges, but a mistyped upper bound such as 4000000000 would fill memory with pairs, and an open range cannot be expanded at all. Ranges in a vector cost one element per entry whatever their width. A linear search is fine here, since the setting is written by hand and probably holds a few entries.

The erasure after a hit has to go, because an open range must go on matching. Dropping it does not make a single choice fire twice. The count for a name only rises, and ReadFailingCalls clears the counts together with the choices, so a given ordinal comes up once per plan. "Close,Close@3" still fails the first and third Close and no other. A duplicate such as "Close@2,Close@2", which the set used to merge, is now stored twice, but the second Close still fails once because the answer is only whether any range holds the ordinal.

For parsing, I move the check on a number into a small helper that returns an ordinal only when the whole text is a number of at least 1. Both ends of a range then follow the rule that a single ordinal follows today: "Close@3x", "Close@" and "Close@0" are still refused. An unsigned std::from_chars accepts neither a leading '-' nor a leading '+', so signs cannot slip into either end.

The mixed and broken forms follow from that. A trailing '+' is taken off first and the rest must be a plain ordinal, so "Close@2-4+" is refused because "2-4" is not a number. "Close@-4" has an empty first end and "Close@2-" an empty last end, so both are refused. "Close@4-2" parses at both ends, but its last ordinal is below its first. I refuse it rather than swap the ends or accept a range that can never match, since a silent choice of nothing would let a test pass without testing anything. "Close@3-3" is valid and means the same as "Close@3".

Following "Signal@2-4" through the new code, the first Signal has ordinal 1 and succeeds, ordinals 2, 3 and 4 fail, and the fifth Signal succeeds. With "Signal@2+" the first succeeds and each later one fails until the plan is read again or forgotten. At present both settings are reported as malformed and every Signal succeeds.

The report for a bad entry names the accepted forms, so it would mislead if it stayed as it is. I leave its existing wording in place and append the two new forms at the end, so a check that looks for the present wording as a substring still finds it. A check that compares the entire message would need the longer text, and that is worth looking for. The comments that describe the choices as single ordinals, or say that each one fires once, also have to change.

Callers need nothing new. The command list asks about Close, the queue about Signal and SetEventOnCompletion, and the event functions about CreateEventExA and WaitForSingleObjectEx, each with a plain name and a bool in return. One consequence is for test authors: an open range on a call that some code retries without limit would keep that code looping. That is a legitimate finding about such code, but a bounded range is the safer choice when the retry policy is not known.

A test should pin the boundaries: for "Signal@2-4", calls 1 and 5 succeed and calls 2 to 4 fail. For an open range it should make several calls past the first failure. It should also check that "Close@4-2", "Close@2-" and "Close@2-4+" are each reported and make no Close fail, and that a valid entry after a malformed one still takes effect. A combination such as "Close,Close@3-4" covers a single choice and a range on the same name, with the second Close succeeding between them.

@@ -3,11 +3,16 @@
  * parses the setting into one process-wide plan and restarts the counts; CallFails then counts
  * each call by name and answers true when its ordinal was chosen. The plan belongs to the device
  * that read it last, and only that device's ForgetFailingCalls clears it.
+ *
+ * The setting is a comma-separated list: CALL (the first call), CALL@N (the Nth), CALL@N-M (the
+ * Nth to the Mth, both included) or CALL@N+ (the Nth and every later one).
  */
 #include "Internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace d3d12_standin {
 
@@ -17,13 +22,23 @@
 constexpr std::string_view kCalls[] = {"Close", "Signal", "SetEventOnCompletion", "CreateEventExA",
                                        "WaitForSingleObjectEx"};
 
-// The calls chosen to fail, as (name, ordinal from 1), and the calls of each name made since the
+// The calls of one name that one entry of the setting chooses: ordinals from 1, both ends included.
+struct ChosenCalls {
+    std::string mCall;
+    uint64_t mFirst = 1;
+    uint64_t mLast = 1;
+};
+
+// The last ordinal of an entry without an upper end ("NAME@N+").
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The calls chosen to fail, as ranges of ordinals, and the calls of each name made since the
 // setting was read. Process-wide: the Win32 event calls belong to no device.
 struct FailingCalls {
     std::mutex mLock;
     // Kept only to compare addresses, never dereferenced, and holds no reference on the device.
     const DeviceImpl* mReader = nullptr;
-    std::set<std::pair<std::string, uint64_t>> mChosen;
+    std::vector<ChosenCalls> mChosen;
     // The transparent comparator lets CallFails look up a string_view without building a string.
     std::map<std::string, uint64_t, std::less<>> mCounts;
     // Atomic because CallFails reads it before taking the lock.
@@ -36,24 +51,43 @@
     return plan;
 }
 
-// "NAME" or "NAME@N" (N from 1); nullopt for anything else.
-std::optional<std::pair<std::string, uint64_t>> ParseEntry(std::string_view entry)
+// A decimal number from 1; nullopt for anything else.
+std::optional<uint64_t> ParseOrdinal(std::string_view digits)
+{
+    uint64_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
+    // Parsing must consume all the digits: "3x" stops early, "" has no number and "0" is below the
+    // first ordinal, so all three are refused.
+    if (error != std::errc() || end != digits.data() + digits.size() || ordinal == 0)
+        return std::nullopt;
+    return ordinal;
+}
+
+// "NAME", "NAME@N", "NAME@N-M" or "NAME@N+" (N from 1, M from N); nullopt for anything else.
+std::optional<ChosenCalls> ParseEntry(std::string_view entry)
 {
     const size_t at = entry.find('@');
     // Without an '@' the position is npos, and substr then yields the whole entry.
     const std::string_view name = entry.substr(0, at);
     if (std::find(std::begin(kCalls), std::end(kCalls), name) == std::end(kCalls))
         return std::nullopt;
-    uint64_t ordinal = 1;
-    if (at != std::string_view::npos) {
-        const std::string_view digits = entry.substr(at + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
-        // Parsing must consume all the digits: "Close@3x" stops early, "Close@" has no number and
-        // "Close@0" is below the first ordinal, so all three are refused.
-        if (error != std::errc() || end != digits.data() + digits.size() || ordinal == 0)
+    if (at == std::string_view::npos)
+        return ChosenCalls{std::string(name), 1, 1};
+    std::string_view ordinals = entry.substr(at + 1);
+    if (ordinals.ends_with('+')) {
+        ordinals.remove_suffix(1);
+        const auto first = ParseOrdinal(ordinals);
+        if (!first)
             return std::nullopt;
+        return ChosenCalls{std::string(name), *first, kNoEnd};
     }
-    return std::pair{std::string(name), ordinal};
+    const size_t dash = ordinals.find('-');
+    const auto first = ParseOrdinal(ordinals.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseOrdinal(ordinals.substr(dash + 1));
+    // "Close@4-2" would never fire, so it is refused rather than accepted in silence.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ChosenCalls{std::string(name), *first, *last};
 }
 
 } // namespace
@@ -74,10 +108,11 @@
         // entry in the middle, which is reported and skipped.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (const auto chosen = ParseEntry(entry))
-            plan.mChosen.insert(*chosen);
+            plan.mChosen.push_back(*chosen);
         else
             ReportF("BRIMLOW_D3D12_FAILING_CALLS: \"{}\" is not CALL or CALL@N (N from 1) with CALL one of Close, "
-                    "Signal, SetEventOnCompletion, CreateEventExA, WaitForSingleObjectEx", entry);
+                    "Signal, SetEventOnCompletion, CreateEventExA, WaitForSingleObjectEx; nor is it CALL@N-M "
+                    "(M from N) or CALL@N+, which choose several calls", entry);
     }
     plan.mAny = !plan.mChosen.empty();
 }
@@ -105,14 +140,14 @@
     auto count = plan.mCounts.find(call);
     if (count == plan.mCounts.end())
         count = plan.mCounts.emplace(std::string(call), 0).first;
-    // The count rises before the lookup, so ordinals start at 1. With "Signal@2" the first Signal
-    // looks up 2's predecessor, 1, and succeeds; the second finds ("Signal", 2) and fails.
-    const auto chosen = plan.mChosen.find({count->first, ++count->second});
-    if (chosen == plan.mChosen.end())
-        return false;
-    // Each chosen entry fires once; "Close,Close@3" fails the first and third Close and no other.
-    plan.mChosen.erase(chosen);
-    return true;
+    // The count rises before the comparison, so ordinals start at 1. With "Signal@2-3" the first
+    // Signal is below the range and succeeds, the next two fail and the fourth succeeds again.
+    const uint64_t ordinal = ++count->second;
+    // An ordinal comes up once per plan, so entries can stay after they fire; "Close,Close@3" fails
+    // the first and third Close and no other.
+    return std::any_of(plan.mChosen.begin(), plan.mChosen.end(), [&](const ChosenCalls& chosen) {
+        return chosen.mCall == call && ordinal >= chosen.mFirst && ordinal <= chosen.mLast;
+    });
 }
 
 } // namespace d3d12_standin
